The CD drive test can miss a drive entry that is absent from the rows' menu. The helper then triggers nothing and reports nothing, and the test goes on to read a dialog request that was never made. A missing or repeated entry should fail where the menu is searched, and each drive choice the test answers should be shown to have opened its own dialog.

ChooseDriveInListMenu walks the actions of the shown menu and triggers each one whose text equals kMenuEntry. When no action matches, the body of the if never runs, the menu is closed, and the helper returns as if the choice had been made. QVERIFY(shown) covers only a missing menu, and a failed QVERIFY returns from the helper alone, so the test function carries on either way.

The callers then take OpenRequests.last(). In the second window no dialog has been requested before the choice, so if the entry is missing the list is empty and last() is invalid, which probably ends the test program instead of reporting a failed check. In the first window the damage is quieter. The cancelled dialog has already left one request, so last() returns that one, and the checks on its title and folder would probably pass against a dialog from the earlier choice.

I collect the matching actions first, require exactly one, and then check that it is enabled and trigger it. Stopping at the first match would be shorter, but it would hide a duplicated entry, which today shows up as an extra dialog. With a menu that has no such entry, the present helper triggers nothing and passes, while the new one fails with a count of 0 against 1. With two such entries, the present helper opens two dialogs, while the new one fails with 2 against 1 before opening any.

The helper's failure still does not stop its caller, so the callers need a guard of their own. I compare the number of recorded requests just before each last(): 2 in the first window, counting the cancelled dialog, and 1 in the second. FakeDialogs records every open request, including cancelled ones, so both counts follow from the choices made. A correct menu still gets one trigger per call, and the checks on the requests stay as they are.

@@ -37,12 +37,15 @@
             shown = static_cast<QMenu*>(widget);
     }
     QVERIFY(shown);
+    // The entry is there exactly once: a menu without it fails here, not later in the caller.
+    QList<QAction*> entries;
     for (QAction* action : shown->actions()) {
-        if (action->text() == kMenuEntry) {
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        }
+        if (action->text() == kMenuEntry)
+            entries.push_back(action);
     }
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first()->isEnabled());
+    entries.first()->trigger();
     shown->close();
 }
 
@@ -74,6 +77,8 @@
 
             fixture.dialogs.OpenAnswers.push_back(QStringList {image});
             ChooseDriveInListMenu(window);
+            // A dialog of its own, not the cancelled one's request read again.
+            QCOMPARE(fixture.dialogs.OpenRequests.size(), 2);
             // The dialog opened on the drive read then, all files shown, as a device is no image.
             const FileDialogRequest asked = fixture.dialogs.OpenRequests.last();
             QCOMPARE(asked.Title, QStringLiteral("Дисковод компакт-дисков"));
@@ -93,6 +98,7 @@
         QCOMPARE(CdTrack::Drive(), image);
         next.dialogs.OpenAnswers.push_back(QStringList {"/dev/cdrom"});
         ChooseDriveInListMenu(*next.window);
+        QCOMPARE(next.dialogs.OpenRequests.size(), 1);
         const FileDialogRequest asked = next.dialogs.OpenRequests.last();
         QCOMPARE(asked.InitialDir, images.path() + '/');
         QCOMPARE(asked.InitialFileName, PathFromNative("disc \xE9t\xE9.cue"));
